A mesh polygon whose hole is joined to its outline by a bridge visits the bridge's ends twice. Ear clipping refuses ears at those ends, because the second corner in the same place counts as lying inside the ear. Such polygons should be cut along their real shape, so that the hole stays open. Polygons that repeat no position must keep the triangles they get today.

`containsAnother` decides whether an ear may be taken off. It skips `before`, `ear` and `after` by index, then treats any other corner as inside when all three `turn` values are at least 0. A corner at the same position as one of the three gives 0 for the two sides that meet there and a positive value for the third, so it always blocks the ear. That is right for a corner that touches the ear's border elsewhere, but wrong for the second visit to a bridge end.

Take a square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. That makes ten corners. The header promises a fan unless it folds over, and here the fan from corner 0 has a triangle without area at corners 0, 3 and 4, so ears are needed. For the ear at corner 0, with corner 9 before it and corner 1 after it, corner 4 lies on the tip. The cross products behind its three turns are 0, 0 and 4, so the present check returns true. With the new check corners 4 and 5 are passed over, the remaining corners lie outside, and the ear is free. Today the other ears at the bridge ends are blocked in the same way. What happens once no ear is left is probably a plain fan over the rest, which would cover the hole.

Relaxing the comparisons from `>=` to `>` would also free these ears, but it would let through corners that merely lie on the cut, and so change polygons that repeat no position. I compare positions instead. Exact equality is enough, since both visits to a bridge end normally carry the same coordinates, and it needs no tolerance to choose.

Skipping every coincident corner goes slightly too far at the tip. An edge that starts at `before` or `after` cannot cross the cut between them, but one that starts at the tip can, with its far end outside the ear. For an ear (0,4), (0,0), (4,0), another corner at (0,0) with a neighbour at (5,5) shows this: the cut would cross that edge, though (5,5) itself is outside. So for a corner at the tip I look at its two neighbours in `left_` and still refuse the ear if either lies strictly between the ear's sides. I use `leastTurn_` as the bound there, so that rounding on a bridge edge running along a side does not count as entering.

The OBJ and Assimp readers both go through this triangulation, so polygons with repeated positions may come out with different triangles, including ones that merely list a position twice in a row. Without repeats the added conditions never hold and the answer is the same. A test should pin the ten-corner polygon: eight triangles, none turned against the polygon, with areas summing to 12. A concave polygon without repeats should keep its present indices.

@@ -52,6 +52,15 @@
         return dot(areaNormal(corners_[a], corners_[b], corners_[c]), normal_);
     }
 
+    /// Are two corners at one place, like the ends of a bridge that joins a hole to the outline?
+    bool coincide(std::size_t a, std::size_t b) const { return corners_[a] == corners_[b]; }
+
+    /// Does an edge from the tip of an ear to this corner run between the sides of the ear?
+    bool leadsInto(std::size_t to, std::size_t before, std::size_t ear, std::size_t after) const
+    {
+        return turn(before, ear, to) > leastTurn_ && turn(ear, after, to) > leastTurn_;
+    }
+
     bool isFanFromFirst() const
     {
         for (std::size_t i = 1; i + 1 < corners_.size(); ++i) {
@@ -73,10 +82,22 @@
             emit(0, i, i + 1);
     }
 
+    /// Is another corner in the way of the ear? One at the same place as a corner of the ear isn't,
+    /// or the bridge to a hole could never be cut; but at the tip its edges may cross the cut.
     bool containsAnother(std::size_t before, std::size_t ear, std::size_t after) const
     {
-        for (const std::size_t other : left_) {
+        const std::size_t n = left_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t other = left_[i];
             if (other == before || other == ear || other == after)
+                continue;
+            if (coincide(other, ear)) {
+                if (leadsInto(left_[(i + n - 1) % n], before, ear, after) ||
+                    leadsInto(left_[(i + 1) % n], before, ear, after))
+                    return true;
+                continue;
+            }
+            if (coincide(other, before) || coincide(other, after))
                 continue;
             if (turn(before, ear, other) >= 0 && turn(ear, after, other) >= 0 &&
                 turn(after, before, other) >= 0)
